The flight benchmark vouches for its plain-array peer with a single frame, and only in the birds' own benchmark. Nothing makes sure that a bird reaches its point in that frame, so a wrong next target in either version could go unnoticed. The peer is timed without any check and from an earlier frame than the birds. Please have both benchmarks compare the two versions over a stretch of flight that must include turns and arrivals, start timing from the same frame, and report which quantity, bird and frame differ. Benchmark names and the aim stay as they are.

This benchmark is only worth something if the birds and the plain arrays do the same work. The header comment says that the peer runs the same arithmetic: the speed, the arrival at 0.3 of the leg with the next target, the limited turn, the step and the heading. The evidence for that claim is one block in OursBirdsFlying. It copies the flock into a PlainFlock, advances both by one kStep, and compares places, directions and two heading axes.

One frame is thin evidence. The check insists that some bird was turning, but it says nothing about arrivals. In PlainFlock::Step an arrival is a branch of its own: it moves point on, takes the next entry of kRound as the target and draws a new target_speed. If no bird comes within 0.3 of its leg in that one frame, the branch is never compared, and the benchmark does not say so.

A concrete mistake shows the gap. Suppose the arrival branch stepped by two points instead of one. A bird with a leg of 60 units and 17.5 left to fly satisfies 17.5 < 18 and arrives. If that happens in the checked frame, the present check has a chance to notice. If every bird is still farther out than its 0.3 share, the present check passes, and the peer is then timed flying the round in the wrong order.

There are two smaller problems next to it. PeerBirdsFlying builds a flock and starts timing without any check, so it reports a time even when the comparison in the other benchmark fails, or when fewer than kBirds birds are in play. The starting points differ too: the birds have already flown the checked frame when their timing begins, while the peer begins straight after the warm-up.

I therefore want the comparison in one function, CheckFlight, which both benchmarks call before their timed loops. It flies kCheckedFrames frames and returns a text that is empty when all is well. A small wrapper, ReadyToTime, hands any other text to SkipWithError and tells the caller to return. Since both benchmarks build the same seeded flock and run the same check, both begin timing sixty frames after the warm-up.

The obvious way to compare many frames is to copy the flock once and let both sides run on. I decide against it for two reasons. First, rounding differences would build up from frame to frame until the 1e-3 tolerance meant little. Second, the target speed is drawn at each arrival, and the birds and the arrays would not get the same draws, so after the first arrival they would rightly fly at different speeds.

Instead, each frame starts from a fresh PlainFlock made from the birds' current state. A difference then belongs to that frame alone, and the existing tolerance keeps its meaning. The new target speed does no harm, because the frame's step length is computed before the arrival is handled, as the order in the header comment also says. Making new arrays sixty times costs some allocations, but they all happen before the timing.

The copy has a limit that I want to state in the code. The way travelled starts at 0, the last distance at the leg length and the calm timer at 1.0, because the birds have no accessors for these values. They matter for later frames: they decide when a free turn begins and when the next calm call is due. They do not decide where the frame being compared leads, so the comparison is sound with them started anew.

The arrays draw from g_global_rnd, which the birds use as well. Over sixty frames with arrivals, those draws would shift the birds' random sequence and tie the birds' flight to the peer's code. RndGen.h already offers RndGenScopedKeep for this purpose, so I put one around the arrays' step in the check. The birds then go on as if the arrays had never drawn. The timed peer loop keeps drawing as it does today.

Besides the quantities compared today, I compare the target position. The direction alone is a weak witness for an arrival: at the default turn speed of 0.3 and a step of 1/30 s, a limited turn is at most 0.01 radians a frame, so a wrong target bends the direction only slightly. The points of kRound, on the other hand, lie more than 78 units apart, so a wrong target exceeds the tolerance at once. With the mistake from above, the new check stops at the first arrival and names the first quantity that differs, the bird and the frame.

The check must also prove that it saw what it claims to cover. It counts the turns as before, and it counts an arrival whenever a bird's point index differs before and after the step. Zero of either is an error. Sixty frames should be ample for this. The first leg is about 63 units, so a bird flying at about 8 units a second needs roughly six seconds to come within the last 0.3 of it. The spawner releases at most one bird a frame, so the flock's ages spread over about ten seconds, and some birds reach that distance within any two seconds.

The failure text changes as well. Today every mismatch reads "the birds and the plain arrays differ", which leaves the reader to find out what differs. I keep that wording as the beginning and add the quantity, the bird's index and the frame. The texts for a short flock and for a flock without turns stay as they are. SkipWithError gets the text through c_str(), so the call still passes a C string, as the present calls do.

The timed loops should stay equivalent. The birds' loop calls a small inline member, Fly, which holds the same loop over AdvanceTime, so the check and the timing advance the birds in exactly one way. The peer's loop is not touched, and neither are the registered names or the aim of 0.5. The test after the birds' loop that no bird has left play also remains.

The remaining risk lies in the birds' own arrival frame, which so far is compared only by chance. Bird::AdvanceTime probably follows the order given in the header comment, with the next target chosen before the turn, and in that case the arrays agree. This should be confirmed by running both benchmarks once. It is also worth making the arrival branch pick the wrong point for a moment, to see that both benchmarks stop and name the first quantity that differs.

@@ -2,11 +2,14 @@
 // advanced as the world advances it (speed towards the leg's speed, arrival at 0.3 of the leg and
 // the next target, the limited turn, the step and the free-turn test, the heading matrix, the calm
 // call's clock, the bookkeeping of a moved object). The birds have no mesh, so no mixer has clips
-// to play. The peer runs the same arithmetic over plain arrays, one per quantity.
+// to play. The peer runs the same arithmetic over plain arrays, one per quantity. Before either is
+// timed, the birds and the arrays fly side by side for a while (CheckFlight): they must agree in
+// every frame, and birds must have turned and reached their points meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchAims.h"
@@ -18,6 +21,9 @@
 constexpr int kBirds = 300;
 constexpr float kStep = 1.0f / 30.0f;
 constexpr float kPointSpeed = 8.0f;
+// The frames compared before the timing: two seconds, long enough for some birds of the spread
+// flock to reach their points.
+constexpr int kCheckedFrames = 60;
 // The points of the round the birds fly, in order.
 const VECTOR3 kRound[3] = {VECTOR3(0.0f, 20.0f, 60.0f), VECTOR3(50.0f, 30.0f, 0.0f), VECTOR3(0.0f, 20.0f, -60.0f)};
 
@@ -38,6 +44,13 @@
         fixture.Step(kBirds + 30, kStep);
         for (int32_t i = 0; i < spawner->GetBirdsCount(); ++i) birds.push_back(spawner->GetLiveBirds()[i]);
     }
+
+    // One frame of every bird.
+    void Fly()
+    {
+        for (Bird* bird : birds) bird->AdvanceTime(kStep);
+    }
+
     tvk::test::BirdFixture fixture;
     tvk::test::RecordingBirdSpawner* spawner = nullptr;
     BirdPoint* round[3] = {};
@@ -57,6 +70,8 @@
             speed.push_back(bird->GetCurrentSpeed());
             target_speed.push_back(bird->GetTargetSpeed());
             leg.push_back(bird->GetLegLength());
+            // The birds do not give out the way travelled, the last distance and the calm clock:
+            // these start anew. They decide later frames, not where the next one leads.
             travelled.push_back(0.0f);
             last_distance.push_back(bird->GetLegLength());
             calm_timer.push_back(1.0f);
@@ -78,6 +93,7 @@
             float ex = tx[i] - px[i], ey = ty[i] - py[i], ez = tz[i] - pz[i];
             float distance = std::sqrt(ex * ex + ey * ey + ez * ez);
             if (distance < 0.3f * leg[i]) {
+                // Arrival: on to the next point of the round (CheckFlight counts these changes).
                 point[i] = (point[i] + 1) % 3;
                 const VECTOR3& next = kRound[point[i]];
                 tx[i] = next.x, ty[i] = next.y, tz[i] = next.z;
@@ -130,42 +146,72 @@
     return std::fabs(a.x - x) < within && std::fabs(a.y - y) < within && std::fabs(a.z - z) < within;
 }
 
+// The quantity in which a bird differs from its entries in the plain arrays; null when none does.
+const char* DifferingQuantity(const Bird& bird, const PlainFlock& plain, size_t i)
+{
+    const MATRIX4& heading = bird.GetCurrentMatrix();
+    if (!Near(bird.GetPosition(), plain.px[i], plain.py[i], plain.pz[i])) return "place";
+    if (!Near(bird.GetTargetPosition(), plain.tx[i], plain.ty[i], plain.tz[i])) return "target";
+    if (!Near(bird.GetFlightDirection(), plain.dx[i], plain.dy[i], plain.dz[i])) return "direction";
+    if (!Near(heading.GetXVector(), plain.rx[i], plain.ry[i], plain.rz[i]) ||
+        !Near(heading.GetYVector(), plain.ux[i], plain.uy[i], plain.uz[i]))
+        return "heading";
+    return nullptr;
+}
+
+// Flies the birds and the plain arrays side by side for kCheckedFrames frames. The arrays start
+// every frame from the birds' state, so rounding does not build up and the speeds drawn at the
+// arrivals do not part the two. Returns what is wrong; empty when they agree.
+std::string CheckFlight(Flock& flock)
+{
+    if (flock.birds.size() != size_t(kBirds)) return "the spawner did not put every bird into play";
+    int turning = 0, arrivals = 0;
+    for (int frame = 0; frame < kCheckedFrames; ++frame) {
+        const PlainFlock before(flock);
+        PlainFlock plain = before;
+        flock.Fly();
+        {
+            // The arrays' draws must not move the birds' random sequence.
+            const RndGenScopedKeep keep;
+            plain.Step(kStep);
+        }
+        for (size_t i = 0; i < flock.birds.size(); ++i) {
+            if (const char* quantity = DifferingQuantity(*flock.birds[i], plain, i))
+                return std::string("the birds and the plain arrays differ: ") + quantity + " of bird " +
+                       std::to_string(i) + " in frame " + std::to_string(frame);
+            const VECTOR3 direction(before.dx[i], before.dy[i], before.dz[i]);
+            if (!Near(direction, plain.dx[i], plain.dy[i], plain.dz[i], 1e-5f)) ++turning;
+            if (plain.point[i] != before.point[i]) ++arrivals;
+        }
+    }
+    if (turning == 0) return "no bird was turning";
+    if (arrivals == 0) return "no bird reached its point";
+    return {};
+}
+
+// Whether the flock passes the check and may be timed; otherwise the benchmark is skipped with
+// what is wrong.
+bool ReadyToTime(benchmark::State& state, Flock& flock)
+{
+    const std::string wrong = CheckFlight(flock);
+    if (wrong.empty()) return true;
+    state.SkipWithError(wrong.c_str());
+    return false;
+}
+
 void OursBirdsFlying(benchmark::State& state)
 {
     Flock flock;
-    if (flock.birds.size() != size_t(kBirds)) {
-        state.SkipWithError("the spawner did not put every bird into play");
-        return;
-    }
-    // One frame of the birds and of the plain arrays from the same start gives the same places,
-    // directions and headings.
-    PlainFlock plain(flock);
-    std::vector<VECTOR3> before;
-    for (Bird* bird : flock.birds) before.push_back(bird->GetFlightDirection());
-    for (Bird* bird : flock.birds) bird->AdvanceTime(kStep);
-    plain.Step(kStep);
-    int turning = 0;
-    for (size_t i = 0; i < flock.birds.size(); ++i) {
-        const Bird& bird = *flock.birds[i];
-        const MATRIX4& heading = bird.GetCurrentMatrix();
-        if (!Near(bird.GetPosition(), plain.px[i], plain.py[i], plain.pz[i]) ||
-            !Near(bird.GetFlightDirection(), plain.dx[i], plain.dy[i], plain.dz[i]) ||
-            !Near(heading.GetXVector(), plain.rx[i], plain.ry[i], plain.rz[i]) ||
-            !Near(heading.GetYVector(), plain.ux[i], plain.uy[i], plain.uz[i])) {
-            state.SkipWithError("the birds and the plain arrays differ");
-            return;
-        }
-        if (!Near(before[i], plain.dx[i], plain.dy[i], plain.dz[i], 1e-5f)) ++turning;
-    }
-    if (turning == 0) state.SkipWithError("no bird was turning");
-    for (auto _ : state)
-        for (Bird* bird : flock.birds) bird->AdvanceTime(kStep);
+    if (!ReadyToTime(state, flock)) return;
+    for (auto _ : state) flock.Fly();
     if (flock.spawner->GetBirdsCount() != kBirds) state.SkipWithError("a bird left play");
 }
 
 void PeerBirdsFlying(benchmark::State& state)
 {
     Flock flock;
+    // The same check first: the arrays are then timed from the frame the birds are timed from.
+    if (!ReadyToTime(state, flock)) return;
     PlainFlock plain(flock);
     for (auto _ : state) {
         plain.Step(kStep);
